The order bubble checks claim more than they prove. The check that orders lie inside their bubble says each dish is seen alone, and orders of two and three, at each table. It pools all tables, though, so a dish that only one table ever showed would still pass. It also measures dishes as if one picture pixel were always one floor unit, while the check on station pictures scales them.

Make the order check hold table by table, and have both checks measure drawn pixels where the screen shows them. Nothing checked today may be lost.

The closing part of `EveryOrderLiesInsideItsBubble` carries the comment "Every dish alone, and orders of two and three, at each table", but the code under it does not check that. Each entry of `orders` starts with the table number, and the final loop skips over it: it inserts the dish counts of all tables into one `counts` set and the lone dishes of all tables into one `singles` set. The tables are merged before anything is compared.

A small example shows what that lets through. Suppose dish 9 is ordered alone at table 2 and at no other table. `singles` still receives 9 from table 2, its size still reaches 14, and the test passes although tables 0, 1 and 3 never laid out that bubble. With one `counts` and one `singles` per table, the same run fails for tables 0, 1 and 3, and the message names the table.

Splitting the sets is not enough, because the way the draws are seeded works against per-table coverage. The table is `draw % RQGameViewLayer::kTableCount`, which is `draw % 4`, and the generator is seeded with the same `draw`. Table 0 therefore only gets seeds divisible by 4, table 1 only seeds that leave remainder 1, and so on. The number of dishes allowed also follows `draw`, so table 0 is limited to a single dish only at seeds 12, 24, 36 and so on.

For this generator that tie matters. `srand48` puts the seed above sixteen fixed low bits of the state, and `lrand48` returns the state from bit 17 upwards. The lowest bit of each number it returns is then decided by the seed modulo 4, which here is the table. If `takeOrder` picks a dish by taking a remainder with an even divisor, one table could only ever be offered half of the dishes. How `takeOrder` turns random numbers into dishes still has to be checked, but the test should not depend on the answer.

I therefore give each seed to all four tables, and at each table with a limit of one, two and three dishes. That makes twelve draws per seed. Draw 0 is table 0 with seed 1 and a limit of 1, draw 4 is table 0 with seed 1 and a limit of 2, and draw 12 is table 0 again with seed 2. The line that computes the limit from `draw / 4 % 3` already fits this order and stays as it stands, and no table is restricted to a part of the seeds any more.

The stopping rule has to move with this. Today the loop ends after 2000 draws in a row without a new order, which is 500 per table. If I kept 2000 as a count of draws, it would now cover only about 166 seeds, which would be a looser search. I scale it by the draws per seed, so the loop ends after 2000 seeds' worth of draws without a new order, or 24000 draws. Most of these only take an order and look it up in a set, so the extra cost should be modest; the expensive pixel work still happens once per new order and table.

I considered seeding once before the loop and letting the stream run on. That would also untie the table from the seed, but an order would then depend on everything drawn before it and would be harder to reproduce. With a seed per round, a failing order can be reproduced from its seed, limit and table. That property is worth keeping.

The second weakness is the measurement. The order test places a dish pixel at `d.minX() + x + 0.5f`, which is right only if the picture is shown at exactly one unit per pixel. For a picture 40 pixels wide shown in a box 20 wide starting at x 100, the last column lands at 139.5, well past the right edge at 120. With scaling by box width over picture width it lands at 119.75, inside the box. The station test already scales like that, so the two tests do not agree on where a picture is.

The order test also uses `boundingBox()` of nodes inside the customer's dialog, compares them with the screen rectangle and with the counter's box on the floor, and so silently assumes that dialog, floor and screen share one origin. `screenBox` already converts a node's box into screen coordinates and the station test uses it for the bubbles. I use it for the bubble, the dishes and the counter, so all the values compared are in the same space.

Both tests then walk drawn pixels through one helper, `countDrawn`, which takes the picture, its box and a condition on the screen point. `pixelUnder` does the reverse lookup for `insideBubble` and `drawsAt`. It uses `std::floor`, while the order test casts to `int`, so a point half a pixel left of the bubble currently reads column 0 instead of falling outside. I compute the scale factor first and then multiply: when box and picture have the same size the factor is exactly 1, so no rounding pushes a point into the neighbouring pixel.

The alpha threshold of 16 is written out in three places and decides what counts as drawn. I name it `kDrawnAlpha` next to the helpers, with the same value and the same comparison, so the two tests cannot drift apart on it. The colour condition for the bubble's light inside does not change.

Both tests also contain nearly the same block that waits for the floor's own customers and puts one at each free table. I move it into the fixture as `seatEveryTable`, with the dish limit as a parameter: the station test passes 1, which is the default a customer starts with, and the order test passes 3 as before. It ends by asserting that each table has a customer. Since it is a helper with fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper and the test would go on to dereference a null pointer.

Finding the bubble picture becomes `bubbleOf`. The station test collects all matching pictures and then requires one per table, while the order test takes the last match. To keep the stricter behaviour, `bubbleOf` returns null both when there is no bubble picture and when there is more than one. The existing size assertion on `bubbles` remains after it.

What the tests have to pin down is that each of the four tables shows 14 different dishes alone and orders of one, two and three, with no drawn dish pixel off the bubble's inside or under the counter. Some tables may now lay out orders they did not get before. I expect those to pass, since the bubble and its dishes probably keep the same arrangement at each table, and if one does not, that is the kind of fault this test exists to find.

@@ -131,6 +131,25 @@
         floor = dynamic_cast<RQGameViewLayer*>(env.scene()->getChildren().front());
         ASSERT_NE(floor, nullptr);
     }
+    RQCustomer* customerAt(int table) const {
+        return dynamic_cast<RQCustomer*>(floor->getChildByTag(10 + table));
+    }
+    // Gives every table a customer: the floor's own walk in first, then one more comes to each
+    // table still free, and the last ones reach their tables.
+    void seatEveryTable(int maxFoodCount) {
+        env.wait(6);
+        for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
+            if (floor->getChildByTag(10 + t)) continue;
+            RQCustomer* customer = RQCustomer::create();
+            ASSERT_NE(customer, nullptr);
+            floor->addChild(customer, -1, 10 + t);
+            customer->setMaxFoodCount(maxFoodCount);
+            customer->initPortrait(6 + t);
+        }
+        env.wait(1);
+        for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) ASSERT_NE(customerAt(t), nullptr) << "table " << t;
+    }
+
     gvtest::TestEnv env;
     Ledger ledger;
     RQGameViewLayer* floor = nullptr;
@@ -322,17 +341,40 @@
 
 using gvtest::Pixels;
 
+// A pixel counts as drawn from this alpha up.
+constexpr int kDrawnAlpha = 16;
+
+// The pixel under a screen point of the picture laid at `box` on the screen; clear outside it.
+SDL_Color pixelUnder(const Pixels& picture, const gv::Rect& box, gv::Vec2 point) {
+    const float px = (point.x - box.minX()) * (static_cast<float>(picture.width()) / box.size.width);
+    const float py = (box.maxY() - point.y) * (static_cast<float>(picture.height()) / box.size.height);
+    return picture.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+}
+
 // The bubble's inside: opaque and light, off its dark outline.
-bool insideBubble(const Pixels& bubble, int x, int y) {
-    const SDL_Color c = bubble.at(x, y);
+bool insideBubble(const Pixels& bubble, const gv::Rect& box, gv::Vec2 point) {
+    const SDL_Color c = pixelUnder(bubble, box, point);
     return c.a == 255 && c.r + c.g + c.b > 3 * 200;
 }
 
-// Whether the picture laid at `box` on the screen draws anything under the screen point (x, y).
-bool drawsAt(const Pixels& picture, const gv::Rect& box, float x, float y) {
-    const float px = (x - box.minX()) * static_cast<float>(picture.width()) / box.size.width;
-    const float py = (box.maxY() - y) * static_cast<float>(picture.height()) / box.size.height;
-    return picture.at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))).a >= 16;
+// Whether the picture laid at `box` on the screen draws anything under the screen point.
+bool drawsAt(const Pixels& picture, const gv::Rect& box, gv::Vec2 point) {
+    return pixelUnder(picture, box, point).a >= kDrawnAlpha;
+}
+
+// How many drawn pixels of the picture laid at `box` have their centre on the screen where
+// `holds` says yes.
+template <typename Condition>
+int countDrawn(const Pixels& picture, const gv::Rect& box, Condition holds) {
+    const float stepX = box.size.width / static_cast<float>(picture.width());
+    const float stepY = box.size.height / static_cast<float>(picture.height());
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y).a < kDrawnAlpha) continue;
+            if (holds(gv::Vec2{box.minX() + (x + 0.5f) * stepX, box.maxY() - (y + 0.5f) * stepY})) ++count;
+        }
+    return count;
 }
 
 // A node's box on the screen.
@@ -342,30 +384,34 @@
     return {origin.x, origin.y, box.size.width, box.size.height};
 }
 
+// The bubble picture of the order a customer shows; nullptr unless there is exactly one.
+const gv::Node* bubbleOf(const RQCustomer& customer) {
+    const gv::Layer* dialog = customer.getOrderDialog();
+    if (!dialog) return nullptr;
+    const gv::Node* found = nullptr;
+    for (const gv::Node* n : dialog->getChildren()) {
+        if (n->imageName() != "RQCustomerOrder.png") continue;
+        if (found) return nullptr;
+        found = n;
+    }
+    return found;
+}
+
 // The stations stand in front of the customers, so a station picture over a seated customer's
 // order bubble would hide the order. No drawn pixel of any picture a station lays out, nor of
 // any selection marker it shows, may fall on a bubble's drawn pixels (outline included).
 TEST_F(LayoutFit, StationPicturesLeaveTheOrderBubblesClear) {
-    env.wait(6);
-    for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
-        if (floor->getChildByTag(10 + t)) continue;
-        RQCustomer* customer = RQCustomer::create();
-        ASSERT_NE(customer, nullptr);
-        floor->addChild(customer, -1, 10 + t);
-        customer->initPortrait(6 + t);
-    }
-    env.wait(1);
+    ASSERT_NO_FATAL_FAILURE(seatEveryTable(1));
     std::vector<gv::Rect> bubbles;
     for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
-        auto* customer = dynamic_cast<RQCustomer*>(floor->getChildByTag(10 + t));
-        ASSERT_NE(customer, nullptr) << "table " << t;
+        RQCustomer* customer = customerAt(t);
         if (!customer->getOrderDialog()) {
             customer->takeOrder();
             customer->initOrderDialog();
         }
-        ASSERT_NE(customer->getOrderDialog(), nullptr) << "table " << t;
-        for (const gv::Node* n : customer->getOrderDialog()->getChildren())
-            if (n->imageName() == "RQCustomerOrder.png") bubbles.push_back(screenBox(n));
+        const gv::Node* bubbleNode = bubbleOf(*customer);
+        ASSERT_NE(bubbleNode, nullptr) << "table " << t;
+        bubbles.push_back(screenBox(bubbleNode));
     }
     ASSERT_EQ(bubbles.size(), static_cast<std::size_t>(RQGameViewLayer::kTableCount));
     const Pixels bubble("RQCustomerOrder.png");
@@ -400,14 +446,8 @@
         ASSERT_TRUE(pixels->loaded()) << name;
         for (std::size_t t = 0; t < bubbles.size(); ++t) {
             const gv::Rect& b = bubbles[t];
-            int covered = 0;
-            for (int y = 0; y < pixels->height(); ++y)
-                for (int x = 0; x < pixels->width(); ++x) {
-                    if (pixels->at(x, y).a < 16) continue;
-                    const float sx = box.minX() + (x + 0.5f) * box.size.width / static_cast<float>(pixels->width());
-                    const float sy = box.maxY() - (y + 0.5f) * box.size.height / static_cast<float>(pixels->height());
-                    covered += b.containsPoint({sx, sy}) && drawsAt(bubble, b, sx, sy);
-                }
+            const int covered = countDrawn(
+                *pixels, box, [&](gv::Vec2 p) { return b.containsPoint(p) && drawsAt(bubble, b, p); });
             EXPECT_EQ(covered, 0) << name << " at " << describe(box) << " covers " << covered
                                   << " drawn pixels of the order bubble " << describe(b);
         }
@@ -422,38 +462,31 @@
 // as the customer lays them out. Each drawn pixel of a dish must fall on the bubble's inside,
 // and above the counter, which is drawn over the customers.
 TEST_F(LayoutFit, EveryOrderLiesInsideItsBubble) {
-    env.wait(6);
-    for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
-        if (floor->getChildByTag(10 + t)) continue;
-        RQCustomer* customer = RQCustomer::create();
-        ASSERT_NE(customer, nullptr);
-        floor->addChild(customer, -1, 10 + t);
-        customer->setMaxFoodCount(3);
-        customer->initPortrait(6 + t);
-    }
-    env.wait(1);  // the last ones reach their tables
+    ASSERT_NO_FATAL_FAILURE(seatEveryTable(3));
 
     const gv::Node* counter = nullptr;
     for (const gv::Node* n : floor->getChildren())
         if (n->imageName() == "RQGameViewBkMiddle.png") counter = n;
     ASSERT_NE(counter, nullptr);
-    const float counterTop = counter->boundingBox().maxY();
+    const float counterTop = screenBox(counter).maxY();
     const Pixels bubble("RQCustomerOrder.png");
     ASSERT_TRUE(bubble.loaded());
     std::map<std::string, std::unique_ptr<Pixels>> dishes;
 
-    std::set<std::vector<int>> orders;  // table, then the dishes
+    std::map<int, std::set<std::vector<int>>> orders;  // by table, the dishes of each order
+    // Every table draws from each seed, with at most one, two and three dishes: were the seed
+    // tied to the table, a table could miss dishes that the others get.
+    const long drawsPerSeed = 3 * RQGameViewLayer::kTableCount;
     int sinceNew = 0;
-    for (long draw = 1; sinceNew < 2000; ++draw) {
+    for (long draw = 0; sinceNew < 2000 * drawsPerSeed; ++draw) {
         const int t = static_cast<int>(draw % RQGameViewLayer::kTableCount);
-        auto* customer = dynamic_cast<RQCustomer*>(floor->getChildByTag(10 + t));
-        ASSERT_NE(customer, nullptr) << "table " << t;
-        srand48(draw);
+        RQCustomer* customer = customerAt(t);
+        srand48(1 + draw / drawsPerSeed);
         customer->setMaxFoodCount(1 + static_cast<int>(draw / 4 % 3));
         customer->takeOrder();
-        std::vector<int> order = {t};
+        std::vector<int> order;
         for (int i = 0; i < customer->getOrderCount(); ++i) order.push_back(customer->getOrder(i));
-        if (!orders.insert(order).second) {
+        if (!orders[t].insert(order).second) {
             ++sinceNew;
             continue;
         }
@@ -462,43 +495,36 @@
         customer->initOrderDialog();
         const gv::Layer* dialog = customer->getOrderDialog();
         ASSERT_NE(dialog, nullptr);
-        const gv::Node* bubbleNode = nullptr;
-        for (const gv::Node* n : dialog->getChildren())
-            if (n->imageName() == "RQCustomerOrder.png") bubbleNode = n;
+        const gv::Node* bubbleNode = bubbleOf(*customer);
         ASSERT_NE(bubbleNode, nullptr);
-        const gv::Rect b = bubbleNode->boundingBox();
+        const gv::Rect b = screenBox(bubbleNode);
         EXPECT_TRUE(inside(b, {0, 0, 800, 480})) << "table " << t << ": bubble " << describe(b) << " leaves the screen";
         for (const gv::Node* dish : dialog->getChildren()) {
             if (dish == bubbleNode) continue;
             auto& pixels = dishes[dish->imageName()];
             if (!pixels) pixels = std::make_unique<Pixels>(dish->imageName());
             ASSERT_TRUE(pixels->loaded()) << dish->imageName();
-            const gv::Rect d = dish->boundingBox();
-            int outside = 0, belowCounter = 0;
-            for (int y = 0; y < pixels->height(); ++y)
-                for (int x = 0; x < pixels->width(); ++x) {
-                    if (pixels->at(x, y).a < 16) continue;
-                    // The pixel's centre on the floor, then in the bubble picture (rows from the top).
-                    const float wx = d.minX() + x + 0.5f, wy = d.maxY() - y - 0.5f;
-                    if (!insideBubble(bubble, static_cast<int>(wx - b.minX()), static_cast<int>(b.maxY() - wy))) ++outside;
-                    if (wy < counterTop) ++belowCounter;
-                }
+            const gv::Rect d = screenBox(dish);
+            const int outside = countDrawn(*pixels, d, [&](gv::Vec2 p) { return !insideBubble(bubble, b, p); });
+            const int belowCounter = countDrawn(*pixels, d, [&](gv::Vec2 p) { return p.y < counterTop; });
             std::string what = "table " + std::to_string(t) + ", order";
-            for (std::size_t i = 1; i < order.size(); ++i) what += " " + std::to_string(order[i]);
+            for (const int orderNo : order) what += " " + std::to_string(orderNo);
             EXPECT_EQ(outside, 0) << what << ": " << outside << " pixels of " << dish->imageName() << " at "
                                   << describe(d) << " fall outside the bubble " << describe(b);
             EXPECT_EQ(belowCounter, 0) << what << ": " << dish->imageName() << " reaches under the counter";
         }
     }
     // Every dish alone, and orders of two and three, at each table.
-    std::set<int> counts;
-    std::set<int> singles;
-    for (const auto& o : orders) {
-        counts.insert(static_cast<int>(o.size()) - 1);
-        if (o.size() == 2) singles.insert(o[1]);
-    }
-    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(singles.size(), 14u);
+    for (int t = 0; t < RQGameViewLayer::kTableCount; ++t) {
+        std::set<int> counts;
+        std::set<int> singles;
+        for (const auto& o : orders[t]) {
+            counts.insert(static_cast<int>(o.size()));
+            if (o.size() == 1) singles.insert(o[0]);
+        }
+        EXPECT_EQ(counts, (std::set<int>{1, 2, 3})) << "table " << t;
+        EXPECT_EQ(singles.size(), 14u) << "table " << t;
+    }
 }
 
 }  // namespace
